Saving a value to the secure store can be reported as successful when it was not. If the keyring answers a write with "entry not found", the caller gets the empty text that means success, because writes and removals are judged by the same rule. That leniency is only right for removing a key that holds nothing. A write should succeed only when the keyring reports no error, and otherwise hand over the error text. Reading and removing must behave as they do now. The handling that read, write and remove repeat for each keyring job should also exist in one place.

The fault is in finishWith. Both write and remove pass their job to it, and it computes ok as true when finished->error() is either QKeychain::NoError or QKeychain::EntryNotFound. For a removal that is right, because the SecureStore interface says that deleting a key that holds nothing succeeds. For a write the interface says only that the error text is empty on success. A write answered with EntryNotFound has not confirmed that anything is stored, yet the caller receives QString() and takes the value as saved.

I do not know that a particular keyring backend gives that answer to a write, and it is probably rare. The cost of getting it wrong is high all the same, because the caller has no other signal. The callback's text is the whole result of a write, so a false success means the value is missing at the next read, long after the moment when the program could have told the user.

Take a write of the value "abc" under the key "token". If the job finishes with EntryNotFound, the present lines set ok to true and call done(QString()), which reads as success. With the new lines the write compares the error with NoError alone, the comparison fails, and done receives jobError(*finished). If the same write finishes with NoError, done receives QString() before and after. For any other error both versions pass on jobError(*finished).

Now take remove("token") when nothing is stored under that key, and assume the keyring answers EntryNotFound. Today done gets QString(), and it must still do so. The acceptance of EntryNotFound therefore moves into remove itself, where a short comment ties it to the rule it serves. Read already has its own view of that error: it leaves result.error untouched for EntryNotFound and fills it for other failures. That branch stays as it is.

The smallest repair would be a flag on finishWith that says whether EntryNotFound is acceptable. I decide against it, because a bare boolean at the call site says little, and it would leave the second awkwardness in place. Read, write and remove each call setAutoDelete(true), setKey(key) and start() themselves, and read carries its own copy of the QPointer guard and the connect call. The division is in the wrong place: the part that is identical for the three operations is repeated, while the part that differs, namely what an error means, is shared between two of them.

So I turn the helper around. A private run takes the job, the key, the context and a function that receives the finished job. It sets auto-deletion and the key, connects the finished signal behind the guard, and starts the job. Each operation supplies only its own job, with the key and context it was given, and its interpretation of the result. Auto-deletion matters most here: the class comment explains that a job deleted before the keyring answers would be called after its end, so the jobs belong to no object and delete themselves. With that setting in run, a later operation that goes through run cannot forget it.

The lifetime rules have to survive the move unchanged. The connection keeps this as its receiver, so Qt drops it when the store is gone, and the QPointer still stops the callback when the context is gone. Both checks are needed, since either object can go first. The connection is still made before start(), so an answer cannot slip past it. In write, setTextData now runs before setAutoDelete and setKey instead of after them. These calls set separate properties of a job that has not started, so the order should not matter. The sentence about dropped connections moves from the class comment to run, next to the connect call that it explains.

For callers the signatures of read, write and remove are unchanged, and registration is not touched. The host and the tests that register this plugin go on as before. The one visible difference is that a write callback can now receive an error text where it used to receive an empty one. Code that already handles a failed write needs no change for that.

A test should pin down the two meanings of EntryNotFound side by side: a write that ends with it gives a non-empty error, and a removal that ends with it gives an empty one. A real keyring probably cannot be made to answer a write that way on demand, so the write half needs a substitute for the keychain library. The removal half can run against a real keyring by removing a key that was never written. It is also worth checking that destroying the context before the answer arrives still suppresses the callback for all three operations, since they now depend on the same guard.

@@ -20,20 +20,13 @@
 // back into the job itself, however late the answer comes (a keyring daemon that has just started may take
 // long), so a job deleted early would be called after its end. The jobs therefore belong to no object: each
 // deletes itself once answered, and may outlive the store, which ends with the engine as the program exits.
-// Their answers reach the store's callbacks only while the store lives: Qt drops a connection whose receiver
-// is gone.
+// run() sets every job up this way.
 class KeychainSecureStore : public SecureStore
 {
 public:
     void read(const QString &key, QObject *context, std::function<void(const ReadResult &)> done) override
     {
-        auto *job = new QKeychain::ReadPasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(key);
-        QPointer<QObject> guard(context);
-        connect(job, &QKeychain::Job::finished, this, [guard, done](QKeychain::Job *finished) {
-            if (!guard)
-                return;
+        run(new QKeychain::ReadPasswordJob(kService), key, context, [done](QKeychain::Job *finished) {
             ReadResult result;
             if (finished->error() == QKeychain::NoError) {
                 result.found = true;
@@ -43,39 +36,45 @@
             }
             done(result);
         });
-        job->start();
     }
 
     void write(
         const QString &key, const QString &value, QObject *context, std::function<void(const QString &)> done) override
     {
         auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(key);
         job->setTextData(value);
-        finishWith(job, context, std::move(done));
-        job->start();
+        run(job, key, context, [done](QKeychain::Job *finished) {
+            // Only NoError says that the value is stored.
+            done(finished->error() == QKeychain::NoError ? QString() : jobError(*finished));
+        });
     }
 
     void remove(const QString &key, QObject *context, std::function<void(const QString &)> done) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(key);
-        finishWith(job, context, std::move(done));
-        job->start();
+        run(new QKeychain::DeletePasswordJob(kService), key, context, [done](QKeychain::Job *finished) {
+            // Deleting a key that holds nothing succeeds.
+            const bool ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+            done(ok ? QString() : jobError(*finished));
+        });
     }
 
 private:
-    void finishWith(QKeychain::Job *job, QObject *context, std::function<void(const QString &)> done)
+    // Sets a job up and starts it, in the same way for every operation. The finished job is passed to answer only
+    // while both the store and the context live: Qt drops a connection whose receiver (the store) is gone, and
+    // the guard watches the context. What an error means is left to the operation: EntryNotFound is no failure
+    // for a read or a removal, but it is one for a write.
+    void run(
+        QKeychain::Job *job, const QString &key, QObject *context, std::function<void(QKeychain::Job *)> answer)
     {
+        job->setAutoDelete(true);
+        job->setKey(key);
         QPointer<QObject> guard(context);
-        connect(job, &QKeychain::Job::finished, this, [guard, done](QKeychain::Job *finished) {
+        connect(job, &QKeychain::Job::finished, this, [guard, answer](QKeychain::Job *finished) {
             if (!guard)
                 return;
-            const bool ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-            done(ok ? QString() : jobError(*finished));
+            answer(finished);
         });
+        job->start();
     }
 };
 
